When a text comparison fails in the translation tests that walk a table of cases or read the program's own dictionary, the failure message is hard to use. The texts are not shown as readable letters, and the placeholder checks do not print the translation they reject.

A failure in these tests should show both texts legibly on lines of their own, make outer blanks and line breaks visible, and say where the texts first differ, even for letters that look alike. Wording mistakes in a dictionary should be clear from the test log alone. What the tests accept must stay the same.

These tests are about wording, so what they print on failure matters almost as much as what they check. Today the texts are compared with `EXPECT_EQ` on two `QString` values. `QString` has no stream operator for `std::ostream`, but it does have iterators, so GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object. That holds unless the test build supplies its own printer for `QString`, which still has to be checked.

Take the check that "{Количество}" reads "Anzahl" once LNG is loaded again. If the variant's wording stayed on top, the result would be "Menge". Under the present line the log would then probably hold two lists that start with entries like 4D-00 and 41-00, and I would have to decode them by hand. What I want to read is `actual:   "Menge"`, then `expected: "Anzahl"`, then `from character 1 on: U+004D, not U+0041`.

The placeholder check has a second gap. `Shape` is described as printed so that a difference reads well, yet its result is also a `QString` and goes through the same `EXPECT_EQ`. The streamed message adds only the entry's name and the language code. The translation that failed is not printed, so I would have to open the dictionary to see what is wrong with it.

The test of `Shape` itself is similar. It compares two booleans and streams only the Russian key. When it fails, the log says which of true and false was expected and that the other was found, but not which placeholders were read from either text. That is the one thing needed to repair the regular expression.

I solve this with a predicate for `EXPECT_PRED_FORMAT2`, called `TextsAgree`, behind a short macro `EXPECT_TEXT`. It takes the actual and the expected text in the same order as `EXPECT_EQ`, evaluates each once, and accepts streamed additions, so each check keeps its form. The condition is still `actual == expected` on the whole strings, so the comparison becomes neither looser nor stricter.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. In an unnamed namespace GoogleTest would not find it through argument-dependent lookup. At global scope it would be found, but if this file is linked with other test files that compare `QString` values without the overload, the same printer template would have two definitions in one program. Such an overload belongs in a header shared by the tests, not in one source file.

Converting both sides with `toStdString()` is another option. It would make the letters readable, but every check would carry two conversions, and the result still would not say where the texts part. In this file that position is useful, because Russian keys and Latin translations use letters with the same appearance.

That is why the failure names the UTF-16 code at the first difference. If a translation holds a Cyrillic а inside "Fax", the two quoted texts look identical in the log. The last line then reads `from character 2 on: U+0430, not U+0061`, which settles it. The same line tells a no-break space from an ordinary one. When one text is a prefix of the other, there is no code to name on the shorter side, so the message says "the end" there.

The quoting has its own edge cases. Translations keep a key's outer blanks, so a missing blank must be visible, and the quotes show it. Some decoded texts hold line breaks, which would tear the two lines apart, so `Quoted` writes them as `\r` and `\n`. A text may also hold a real backslash followed by n, as the raw literal case does, so a backslash is doubled first and the two cannot be confused.

Quotes inside a text stay as they are. A result such as `")" expected at position %d` is printed with two quotes at its start, which is a little odd but unambiguous, because the first and last quote on the line are always the added ones. In the table of source snippets I keep streaming the source without `Quoted`. Two of those snippets hold backslashes, and doubling them would show a source other than the one that was read.

For a dictionary entry the new message names everything needed. Suppose "Файл %s не найден" had the English text "File not found". The shapes are then `%s |  | 0 line breaks` for the key and ` |  | 0 line breaks` for the translation. The present message adds the key and "en" but not the translation. The new one shows both shapes in quotes, points at character 1 with U+0020 in place of U+0025, and adds the key, "en" and "File not found". The separate check for an empty translation stays and now says which language has no text.

In the test of `Shape` I keep the comparison with `c.same` as it is, because half of its purpose is that some shapes must differ, and `EXPECT_TEXT` cannot express that. I only give the two texts names and stream each with its shape. A wrong reading of `%1` or of a bare percent sign can then be seen directly.

The exception check gains in the same way, since its German wording comes from the real dictionary. A changed translation of the message would show as a plain sentence next to the expected one, with `{x}` still recognisable. The switch to Russian between the two checks stays where it is, so the test still shows that `Message` translates at the time it is asked.

The message is now something that people rely on, so it needs a test too. It should pin a success for equal texts and then the exact message for several pairs: different words, an empty text against a word, a missing trailing blank, the look-alike letter, `\r\n` against `\n`, and a written backslash n against a real line break. I compare these messages as `std::string`, which GoogleTest prints legibly, so that a fault in the new code does not have to report itself through itself. No dictionary is needed for that, and it can run without the fixture.

@@ -4,7 +4,9 @@
  * gives them a known state and tests that need the real dictionary load it themselves. Small tests
  * pin how braces, blanks, missing keys and language codes are treated. Larger ones compare the
  * real dictionary's entries by Shape and use the readers of braced_texts.h to find keys without an
- * entry. The rest cover exception messages, data sets and Qt's own texts.
+ * entry. The rest cover exception messages, data sets and Qt's own texts. Where the texts come
+ * from a table of cases or the real dictionary, EXPECT_TEXT compares them, so that a failure can
+ * be read in the log.
  */
 #include "foundation/lang/translation.h"
 
@@ -27,10 +29,73 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure message shows it. The quotes make blanks at its ends visible, and line
+// breaks are written \r and \n, so the text takes one line; a backslash of its own is doubled.
+std::string Quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// The UTF-16 code at a position. It tells apart letters that look alike, such as the Cyrillic
+// and the Latin a, and blanks of different kinds.
+std::string CodeAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end";
+    return QStringLiteral("U+%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The comparison behind EXPECT_TEXT. A failure shows the texts one above the other and the first
+// character, counted from 1, at which they differ.
+::testing::AssertionResult TextsAgree(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "actual:   " << Quoted(actual) << "\nexpected: " << Quoted(expected) << "\nfrom character " << same + 1
+        << " on: " << CodeAt(actual, same) << ", not " << CodeAt(expected, same);
+}
+
+// EXPECT_EQ for two texts, with a failure message that shows them as letters.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(TextsAgree, actual, expected)
+
+TEST(TextFailure, ShowsBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_TRUE(TextsAgree("", "", QStringLiteral("Datei"), QStringLiteral("Datei")));
+    const struct {
+        const char16_t *actual;
+        const char16_t *expected;
+        const char16_t *message;
+    } cases[] = {
+        {u"Menge", u"Anzahl",
+         u"actual:   \"Menge\"\nexpected: \"Anzahl\"\nfrom character 1 on: U+004D, not U+0041"},
+        {u"", u"Datei", u"actual:   \"\"\nexpected: \"Datei\"\nfrom character 1 on: the end, not U+0044"},
+        {u"Kopie", u"Kopie ", u"actual:   \"Kopie\"\nexpected: \"Kopie \"\nfrom character 6 on: the end, not U+0020"},
+        // A Cyrillic letter among Latin ones: only the codes show the difference.
+        {u"F\u0430x", u"Fax", u"actual:   \"F\u0430x\"\nexpected: \"Fax\"\nfrom character 2 on: U+0430, not U+0061"},
+        {u"a\r\nb", u"a\nb", u"actual:   \"a\\r\\nb\"\nexpected: \"a\\nb\"\nfrom character 2 on: U+000D, not U+000A"},
+        // A backslash and an n are not a line break.
+        {u"a\\nb", u"a\nb", u"actual:   \"a\\\\nb\"\nexpected: \"a\\nb\"\nfrom character 2 on: U+005C, not U+000A"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result =
+            TextsAgree("", "", QString::fromUtf16(c.actual), QString::fromUtf16(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), QString::fromUtf16(c.message).toStdString());
+    }
+}
 
 // Each test starts in Russian with a small German main dictionary and an
 // empty second one, and leaves the program's own dictionary behind.
@@ -103,8 +168,8 @@
         {u"{Параметры:  }2", u"Parameter:  2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TranslateText(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TEXT(TranslateText(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << "translating " << Quoted(QString::fromUtf16(c.text));
 }
 
 TEST_F(Translation, SelfReferringEntryEnds)
@@ -144,33 +209,33 @@
 {
     LoadLanguageResource(QStringLiteral("LNG"));
     SetCurrentLanguage(QStringLiteral("en"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Файл}")), QStringLiteral("File"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Ожидается \")\" в позиции %d}")),
-              QStringLiteral("\")\" expected at position %d"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Файл}")), QStringLiteral("File"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Ожидается \")\" в позиции %d}")),
+                QStringLiteral("\")\" expected at position %d"));
     SetCurrentLanguage(QStringLiteral("ua"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Закрыть}")), QStringLiteral("Закрити"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Закрыть}")), QStringLiteral("Закрити"));
 
     // The variant's own wording wins; what it lacks comes from the program's
     // dictionary, German and the other languages alike.
     LoadLanguageResource(QStringLiteral("lng_aan"));
     SetCurrentLanguage(QStringLiteral("de"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Menge"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Заказ}")), QStringLiteral("Auftrag"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Применить}")), QStringLiteral("Anwenden"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Menge"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Заказ}")), QStringLiteral("Auftrag"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Применить}")), QStringLiteral("Anwenden"));
     SetCurrentLanguage(QStringLiteral("en"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Файл}")), QStringLiteral("File"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Файл}")), QStringLiteral("File"));
     // Going back to LNG has to bring back its own word Anzahl, so loading a dictionary must
     // replace the variant's wording and not leave it on top.
     LoadLanguageResource(QStringLiteral("LNG"));
     SetCurrentLanguage(QStringLiteral("de"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Anzahl"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Anzahl"));
     // The variant is loaded again so that the next check can tell the cases apart: had the failed
     // load fallen back to LNG, the answer would be Anzahl and not Menge.
     LoadLanguageResource(QStringLiteral("lng_aan"));
 
     // A dictionary that is not there leaves the loaded one in place.
     LoadLanguageResource(QStringLiteral("NOSUCH"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Menge"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Количество}")), QStringLiteral("Menge"));
 }
 
 // What a translation keeps of its key, printed so that a difference reads
@@ -213,9 +278,13 @@
         {u"100%% готово", u"100% done", false},
         {u"Строка 1\nСтрока 2", u"Line 1 Line 2", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Shape(QString::fromUtf16(c.key)) == Shape(QString::fromUtf16(c.translation)), c.same)
-            << QString::fromUtf16(c.key).toStdString();
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        const QString translation = QString::fromUtf16(c.translation);
+        EXPECT_EQ(Shape(key) == Shape(translation), c.same)
+            << Quoted(key) << " has the shape " << Quoted(Shape(key)) << "\n"
+            << Quoted(translation) << " has the shape " << Quoted(Shape(translation));
+    }
 }
 
 TEST_F(Translation, EveryEntryOfTheProgramsDictionaryTranslatesEachLanguageWithTheKeysPlaceholders)
@@ -230,16 +299,18 @@
             // The entry's name is the Russian text itself, so ru is not in the list. A language
             // without a text gives an empty string and fails the next line.
             const QString text = entry->NamedItem(QString::fromLatin1(language))->Text();
-            EXPECT_FALSE(text.isEmpty()) << entry->Name().toStdString() << " " << language;
-            EXPECT_EQ(Shape(text), Shape(entry->Name())) << entry->Name().toStdString() << " " << language;
+            EXPECT_FALSE(text.isEmpty()) << Quoted(entry->Name()) << " has no text in " << language;
+            EXPECT_TEXT(Shape(text), Shape(entry->Name()))
+                << Quoted(entry->Name()) << " in " << language << " is " << Quoted(text);
         }
     }
     // Keys with the characters a tag name does not usually hold.
     SetCurrentLanguage(QStringLiteral("en"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Раздельный монтаж/демонтаж}")), QStringLiteral("Separate installation/removal"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Значение '%s' не является допустимым целым числом}")),
-              QStringLiteral("The value '%s' is not a valid whole number"));
-    EXPECT_EQ(TranslateText(QStringLiteral("{Логотип (кликнуть 2 раза)}")), QStringLiteral("Logo (double-click)"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Раздельный монтаж/демонтаж}")),
+                QStringLiteral("Separate installation/removal"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Значение '%s' не является допустимым целым числом}")),
+                QStringLiteral("The value '%s' is not a valid whole number"));
+    EXPECT_TEXT(TranslateText(QStringLiteral("{Логотип (кликнуть 2 раза)}")), QStringLiteral("Logo (double-click)"));
 }
 
 // What counts as a text the program can show: see braced_texts.h.
@@ -270,7 +341,8 @@
         QStringList keys;
         for (const QString &text : c.literals(QString::fromUtf16(c.source)))
             keys << BracedKeys(text);
-        EXPECT_EQ(keys.join(u'|'), QString::fromUtf16(c.keys)) << QString::fromUtf16(c.source).toStdString();
+        EXPECT_TEXT(keys.join(u'|'), QString::fromUtf16(c.keys))
+            << "in the source\n" << QString::fromUtf16(c.source).toStdString();
     }
 }
 
@@ -337,9 +409,9 @@
     // the switch, which shows that Message translates when it is asked, not when the exception is
     // created.
     const EConvertError error(QStringLiteral("{Неизвестная функция %s}"), {QStringLiteral("{x}")});
-    EXPECT_EQ(error.Message(), QStringLiteral("Unbekannte Funktion {x}"));
+    EXPECT_TEXT(error.Message(), QStringLiteral("Unbekannte Funktion {x}"));
     SetCurrentLanguage(QStringLiteral("ru"));
-    EXPECT_EQ(error.Message(), QStringLiteral("Неизвестная функция {x}"));
+    EXPECT_TEXT(error.Message(), QStringLiteral("Неизвестная функция {x}"));
 }
 
 } // namespace
